The tests for stepped runs can pass on results that are wrong. The far end of a long run is walked from a point the run itself supplies, so a constant offset there goes unnoticed. A run that overshoots its binade also passes when its step stays exact on the coarser grid. A run of no steps passes without checking anything. No test joins runs and single steps into a longer search, including across binade edges and through ties. Please close these gaps, because the accelerated searches must land exactly where plain stepping lands.

A SteppedRun promises that its j-th point is start + j·increment, exactly, and that the whole stretch stays inside one binade. The accelerated search depends on that promise, because it must end on the same point as the stepped search. The tests check the promise mostly by walking with NextPoint and comparing with At(). I want to look at what that walk can miss.

The first gap is the walk's starting point. ExpectPointsFromStepping sets x to run.At(from) and then compares later points with steps taken from x. When from is 0 this is harmless. For the window at the end of a long run, At() supplies both the reference and the values under test. If every point in that window were shifted by one increment, the plain steps would start shifted too, and each comparison would still hold.

I could walk the whole run from its start, but a run lost in rounding has a count above 2^60, so that is impossible in general. The header gives a cheaper independent reference: the formula itself. I compute start + from·increment in Ext and require At(from) to equal it before the walk begins. Inside one binade all these values are multiples of the same grid unit, so the product and the sum fit the 64-bit mantissa and nothing is rounded. With a zero increment the product is 0 and the reference is simply the start.

The long case checks only the two ends, so I also walk a window of kWalk steps from run.count / 2. That branch is taken only when the count exceeds 2 * kWalk, which is 6000, so the middle window always ends at or before run.count. The window is anchored by the same formula, and it checks the plain steps far from either end.

The second gap is the binade. Walking catches an overrun only if the increment changes past the edge. Take a start of 250 with a step of 1. The points 256, 257 and 258 are all exact in double, so a run with a count of 8 would agree with NextPoint at every point and pass today. With the new check, the exponent of At(8) = 258 is 8 while the exponent of 250 is 7, and the test fails. A correct run has to stop at 255 at the latest.

I make that check with std::ilogb on the last point and on the start. The points move in one direction, so if both ends are in the same binade, everything between them is too. I return early when the count is 0, because such a run has nothing to walk, and I do not want to take the logarithm of whatever an empty run holds. For a zero argument that could raise the invalid flag, which Store() would later turn into an error.

The early return brings out the third gap: a run with a count of 0 satisfies ExpectExactRun whatever the start. A function that refused most runs would keep the search correct but remove its speed. The binade test already asks for more than 100000 steps on one downward run, and I extend the idea to several starts well inside a binade, moving both ways with different step sizes. The bound is more than half of the steps to the edge ahead. From 700 with a step of 0.25 the edge at 1024 is 1296 steps away, so the count must exceed 648. The header says that the count stops short near the edge but not by how much, so a tighter bound would pin something it does not promise.

The fourth gap is composition. Runs and single steps are tested apart, yet a search uses them together: it takes a run where one is promised and a single step where none is. The new helper ExpectSearchInRuns does exactly this, and it keeps the reference in a variable that only NextPoint advances. An error at a junction between two runs therefore cannot hide in the reference. It also asserts that each round takes at least one step, so the loop cannot stall.

The chosen searches have to cross edges to be worth anything. From 250, 3000 steps of 0.1 lead to about 550, past both 256 and 512. From 257, 5000 steps of -0.001 lead down to about 252. Before each search the test compares the binade of the computed end with that of the start, so if someone later shortens a case until it no longer crosses, the test says so. Each random start also gets 200 composed steps per step size, which keeps the cost modest while covering starts from 1 to 2^30.

Ties deserve a concrete case. The present lines only assert that SteppedRunFrom refuses a run from 2^51 + 0.5 with a step of 0.25; they do not say what the search does next. Doubles there are 0.5 apart, so the sum 2^51 + 0.75 lies halfway between two of them and rounds to the even one, 2^51 + 1. The next sum, 2^51 + 1.25, is again a tie and rounds back to 2^51 + 1, so the point stays there. I pin both results through SingleStep and then run composed searches from both tie starts, 2^51 + 0.5 and 2^53 + 2.

All the new expectations follow from the documented behaviour of NextPoint, SteppedRunFrom, SingleStep and At(), so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The existing assertions keep their values. The only new headers are the standard algorithm header for std::min and cstdint for the 64-bit integer type that these helpers use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core_fixture.h"
@@ -22,6 +24,10 @@
 void ExpectPointsFromStepping(const SteppedRun& run, std::int64_t from, std::int64_t steps,
                               Ext step) {
     double x = run.At(from);
+    // The walk starts from At() itself, so hold that point to the run's own definition. Inside
+    // one binade the sum fits the 64-bit mantissa: nothing is rounded.
+    const Ext exact = run.start + static_cast<Ext>(from) * run.increment;
+    ASSERT_EQ(x, static_cast<double>(exact)) << "start " << run.start << " point " << from;
     for (std::int64_t j = from + 1; j <= from + steps; ++j) {
         x = NextPoint(x, step);
         ASSERT_EQ(run.At(j), x) << "start " << run.start << " step " << static_cast<double>(step)
@@ -32,12 +38,35 @@
 void ExpectExactRun(double start, Ext step) {
     const SteppedRun run = SteppedRunFrom(start, step);
     ASSERT_GE(run.count, 0);
+    if (run.count == 0) return;
+    // Steps such as 1 and 0.25 can stay exact past the edge, where the walk sees no overrun.
+    ASSERT_EQ(std::ilogb(run.At(run.count)), std::ilogb(start))
+        << "start " << start << " step " << static_cast<double>(step) << " count " << run.count;
     constexpr std::int64_t kWalk = 3000;
     if (run.count <= 2 * kWalk) {
         ExpectPointsFromStepping(run, 0, run.count, step);
     } else {
         ExpectPointsFromStepping(run, 0, kWalk, step);
+        ExpectPointsFromStepping(run, run.count / 2, kWalk, step);
         ExpectPointsFromStepping(run, run.count - kWalk, kWalk, step);
+    }
+}
+
+// Takes `steps` steps in runs where one is promised and singly where none is, and compares
+// every point with the plain steps, which never look at a run.
+void ExpectSearchInRuns(double start, Ext step, std::int64_t steps) {
+    double plain = start;
+    for (std::int64_t done = 0; done < steps;) {
+        SteppedRun run = SteppedRunFrom(plain, step);
+        if (run.count == 0) run = SingleStep(plain, step);
+        const std::int64_t taken = std::min(run.count, steps - done);
+        ASSERT_GT(taken, 0);
+        for (std::int64_t j = 1; j <= taken; ++j) {
+            plain = NextPoint(plain, step);
+            ASSERT_EQ(run.At(j), plain) << "start " << start << " step "
+                                        << static_cast<double>(step) << " point " << done + j;
+        }
+        done += taken;
     }
 }
 
@@ -73,7 +102,10 @@
     std::uniform_real_distribution<double> exponent(0, 30);
     for (int i = 0; i < 400; ++i) {
         const double start = std::exp2(exponent(random));
-        for (Ext step : kSteps) ExpectExactRun(start, step);
+        for (Ext step : kSteps) {
+            ExpectExactRun(start, step);
+            ExpectSearchInRuns(start, step, 200);
+        }
     }
 }
 
@@ -87,6 +119,41 @@
     EXPECT_GE(down.At(down.count), 256);
     const SteppedRun edge = SteppedRunFrom(255.95, 0.1L);
     EXPECT_EQ(edge.count, 0);
+    // From well inside a binade a run covers more than half the way to the edge ahead.
+    const struct {
+        double start;
+        Ext step;
+        double edge;
+    } inner[] = {
+        {1496.2476532876, 0.1L, 2048}, {1496.2476532876, -0.001L, 1024},
+        {361.2, 0.000001L, 512},       {700, 0.25L, 1024},
+        {1100, 1, 2048},
+    };
+    for (const auto& c : inner)
+        EXPECT_GT(SteppedRunFrom(c.start, c.step).count,
+                  static_cast<std::int64_t>((c.edge - c.start) / c.step / 2))
+            << "start " << c.start << " step " << static_cast<double>(c.step);
+}
+
+// A search over several binades, put together from runs and the single steps between them,
+// visits the points of the plain steps.
+TEST_F(SteppedSequence, RunsAndSingleStepsMakeUpAWholeSearch) {
+    const struct {
+        double start;
+        Ext step;
+        std::int64_t steps;
+    } searches[] = {
+        {250, 0.1L, 3000},            // past 256 and 512
+        {257, -0.001L, 5000},         // down past 256
+        {1023.999, 0.000001L, 5000},  // past 1024
+        {120, 0.25L, 600},            // past 128 and 256
+        {1000, 1, 1100},              // past 1024 and 2048
+    };
+    for (const auto& search : searches) {
+        const Ext end = search.start + static_cast<Ext>(search.steps) * search.step;
+        ASSERT_NE(std::ilogb(end), std::ilogb(search.start)) << search.start;
+        ExpectSearchInRuns(search.start, search.step, search.steps);
+    }
 }
 
 // Across a binade's edge the search moves one step at a time; that step is the plain one.
@@ -109,6 +176,11 @@
 TEST_F(SteppedSequence, RefusesTiesAndKeepsStepsLostInRounding) {
     EXPECT_EQ(SteppedRunFrom(std::exp2(51) + 0.5, 0.25L).count, 0);
     EXPECT_EQ(SteppedRunFrom(std::exp2(53) + 2, 1).count, 0);
+    // Taken singly, the step from an odd point reaches the even one above, and stays there.
+    EXPECT_EQ(SingleStep(std::exp2(51) + 0.5, 0.25L).At(1), std::exp2(51) + 1);
+    EXPECT_EQ(SingleStep(std::exp2(51) + 1, 0.25L).At(1), std::exp2(51) + 1);
+    ExpectSearchInRuns(std::exp2(51) + 0.5, 0.25L, 10);
+    ExpectSearchInRuns(std::exp2(53) + 2, 1, 10);
     const SteppedRun lost = SteppedRunFrom(std::exp2(40), 0.000001L);
     EXPECT_EQ(lost.increment, 0);
     EXPECT_GT(lost.count, std::int64_t{1} << 60);
